The nosso-número range tests pin the warning at only one range end, 100, and one margin, 5. A check that ignored what the account stores would still pass. Please cover other ends and margins, including what the range check answers when the range is only close to its end. The bank-numbering test should also show that the bank's counter is the one that counts, and check the window's title as the slip test does. Finally, the file's opening comment says that a number past the range is never printed, while the tests expect its slip to be stored; please correct it.

The slip-generation test writes the account's counter from its table, but the other two values that matter are literals in the same UPDATE: `NOSSO_NUMERO_FIM = 100` and `QUANTIDADE_RESTA_MSG = 5`. Each case therefore runs against the same end and the same margin. The cases show that the warning depends on the counter, but they say nothing about whether the other two columns are read at all.

A concrete mistake makes this clear. Suppose the range check used a fixed margin of 5 instead of `QUANTIDADE_RESTA_MSG`. A counter of 90 gives the title 91 and the window's number 92, which is eight short of 100, so no window shows and the case passes. A counter of 97 leads to 99, one short, so the window shows and that case passes too. The fixed margin goes unnoticed because it equals the stored one.

The answer of `CheckNossoNumeroRange` has a similar gap. The header describes it as true when the range has run out, and generation does not use it, so the slip test cannot observe it. The bank-numbering test expects true at the end, and false for a null end and for an unknown account. The state in between, where the window warns but numbers remain, has no expectation for the answer.

I want a table in which the counter, the end and the margin all vary, calling `CheckNossoNumeroRange` directly. Going through `GerarBoleto` would also work, but it discards the answer I want to pin and generates a whole slip per case. The existing slip test already checks the complete text and the number in the window, so the new test only needs the end of the heading, the limit line, the answer, and whether a window opens.

The first pair of cases differs only in the margin. With the counter at 96 and the end at 100, the next number is 97, three short. A margin of 1 must open no window, and a margin of 5 must open one whose heading ends in "está acabando!!". Both must answer false, because the range has not run out. A fixed margin of 5 would open an unexpected window in the first case.

The third case keeps the end at 100 and sets the counter to 90 with a margin of 20. The next number is nine short, so the warning must show; under a fixed margin of 5 it would not. The last two cases move the end to 200. A counter of 100 must then show nothing and answer false, although 100 is exactly where the slip test's range stops. A counter of 200 must show the "acabou!" heading and answer true. Where a window shows, the limit line must carry the end written for that case.

I deliberately stay off the exact margin. The lines at hand do not settle whether a number exactly five short with a margin of 5 warns or not, and a test that guesses would pin a guess. The chosen distances fall clearly on one side. For the slip table I add a counter of 92, which leads to 94, six short, so the silent side is tested closer to the margin than 90 does. The direct cases also leave the "Atual" number alone, since the slip test already pins it.

Writing the three columns and scripting the window would now happen in several tests, so both belong in the `BoletoFaixa` fixture. `faixa` takes the counter, the end and the margin, and always sets `FLAG_MENSAGEM = 1`, as the slip test does today. `esperarAviso` scripts one window, stores its text in the caller's string, checks its title and closes it with `mrOk`. The string has to outlive the script's callback, and it does, because each test declares it in the same scope as the script and reads it after the call.

The bank-numbering test gains from both helpers. Today it sets the bank's counter to 100 and the account's end to 100, but leaves the account's own counter at whatever the demo data holds. With `faixa(10, 100, 5)` the account's counter is far from the end, so the window that opens can only come from the bank's 100. Sharing `esperarAviso` also means this test checks the window's title, which it currently does not. It is the same form class, so the title is probably fixed there and should match.

In the slip test the values written stay the same: `faixa(c.ultimo, 100, 5)` produces the same four column values as the present statement. The window is still scripted only when the case has a heading, and the title is still compared. The comparison of the full text stays where it is, since it depends on the case's heading and number.

The comments need attention as well. The opening lines promise that a number past the range is never printed, yet the case with the counter at 100 expects its slip to be generated, with a remark that such a number is still stored. The expectations are what the program has to meet, so the opening comment is the part that is wrong. I reword it and make the remark name the number in question, 101. The fixture's comment also speaks of a second test making the direct calls, which stops being accurate once there are two such tests.

For failures in the new table I use `SCOPED_TRACE` with the counter, the end and the margin. The counter 96 appears twice, so the counter alone, which the slip test prints, would not identify the case. The check on `script.satisfied()` matters too: without it, a missing window would show up only as an empty text. None of this needs a new include, as the file already uses the script, the window class, the label and GoogleTest.

@@ -1,5 +1,5 @@
-// The nosso-número range: the warning window's texts at the end of the range, the last number
-// of the range still printed and a number past it never printed.
+// The nosso-número range: the warning window's texts at the end of the range, the margin and the
+// end read from the account, and the slip of a number past the end, stored like any other.
 
 #include "BoletoFixture.h"
 #include "billing/forms/U_MensagemNossoNumero.h"
@@ -12,9 +12,29 @@
 // Runs slip generation with the account's counter set near, at and past the end of its
 // nosso-número range, and compares the warning window with what is stored. The database rows are
 // the shared state: a test writes the counter and the range end, scripts the window before the
-// call that opens it, then reads the text and the tables back. The second test calls
-// CheckNossoNumeroRange directly, with the numbering kept by the bank and with no range end.
-class BoletoFaixa : public Estrada {};
+// call that opens it, then reads the text and the tables back. The other tests call
+// CheckNossoNumeroRange directly: with the margin and the end moved, with the numbering kept by
+// the bank and with no range end.
+class BoletoFaixa : public Estrada {
+protected:
+    // Writes the account's counter, the end of its range and the margin of the warning.
+    void faixa(int ultimo, int fim, int margem) {
+        db.exec(QStringLiteral("UPDATE KEVRA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = %1, NOSSO_NUMERO_FIM = %2,"
+                               " QUANTIDADE_RESTA_MSG = %3, FLAG_MENSAGEM = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 97001")
+                    .arg(ultimo)
+                    .arg(fim)
+                    .arg(margem));
+    }
+
+    // Scripts one warning window, which leaves its text in `texto` and is closed with OK.
+    static void esperarAviso(screen::ScreenScript& script, QString& texto) {
+        script.expectModal<TF_MensagemNossoNumero>([&texto](TF_MensagemNossoNumero* m) {
+            texto = m->lblMensagem->Caption();
+            EXPECT_EQ(m->Caption(), QStringLiteral("Limite da Faixa de Nosso Número atingido ..."));
+            m->setModalResult(mrOk);
+        });
+    }
+};
 
 // The window's number runs one ahead of the number just drawn. A counter of 97 gives the title 98
 // and the window says 99, one short of the limit of 100, so the range is ending; 98 gives 99 and
@@ -29,28 +49,23 @@
         bool gerado;
     } casos[] = {
         {90, "", "", true},
+        {92, "", "", true},  // the sum gives 94, still six short
         {97, "A faixa de nosso-número atual da conta corrente 123456-7(Transportes Serra Azul Ltda) está acabando!!",
          "99", true},
         {98, "A faixa de nosso-número da conta corrente 123456-7(Transportes Serra Azul Ltda) acabou!", "100", true},
         {99, "A faixa de nosso-número da conta corrente 123456-7(Transportes Serra Azul Ltda) acabou!", "101", true},
-        // The warning's answer is not used: a number past the range is still stored.
+        // The warning's answer is not used: the title's 101, past the range, is still stored.
         {100, "A faixa de nosso-número da conta corrente 123456-7(Transportes Serra Azul Ltda) acabou!", "102", true},
     };
     titulos({97011});
     for (const Caso& c : casos) {
         // Emptied so that the count after the run is this case's slip alone.
         db.exec(QStringLiteral("DELETE FROM KEVRA_FIN.TITULO_RECEBER_BOLETO"));
-        db.exec(QStringLiteral("UPDATE KEVRA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = %1, NOSSO_NUMERO_FIM = 100,"
-                               " QUANTIDADE_RESTA_MSG = 5, FLAG_MENSAGEM = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 97001")
-                    .arg(c.ultimo));
+        faixa(c.ultimo, 100, 5);
         screen::ScreenScript script;
         QString texto;
         if (*c.cabeca)
-            script.expectModal<TF_MensagemNossoNumero>([&texto](TF_MensagemNossoNumero* m) {
-                texto = m->lblMensagem->Caption();
-                EXPECT_EQ(m->Caption(), QStringLiteral("Limite da Faixa de Nosso Número atingido ..."));
-                m->setModalResult(mrOk);
-            });
+            esperarAviso(script, texto);
         auto* f = form();
         f->Faturamento = 1;
         // An abort is kept as a flag, so the checks below still run and the form is still freed.
@@ -79,20 +94,48 @@
     }
 }
 
+// The counter is written here as already drawn, so the next number is one ahead of it: after 96
+// comes 97, three short of 100, outside a margin of 1 and inside one of 5. A range that is only
+// ending warns but does not answer true.
+TEST_F(BoletoFaixa, TheMarginAndTheEndAreReadFromTheAccount) {
+    struct Caso {
+        int ultimo, fim, margem;
+        const char* desfecho;  // how the heading ends, "" when no window shows
+        bool acabou;
+    } casos[] = {
+        {96, 100, 1, "", false},
+        {96, 100, 5, " está acabando!!", false},
+        {90, 100, 20, " está acabando!!", false},
+        {100, 200, 5, "", false},
+        {200, 200, 5, " acabou!", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.ultimo << " of " << c.fim << ", margin " << c.margem);
+        faixa(c.ultimo, c.fim, c.margem);
+        screen::ScreenScript script;
+        QString texto;
+        if (*c.desfecho)
+            esperarAviso(script, texto);
+        EXPECT_EQ(CheckNossoNumeroRange(1, 97001), c.acabou);
+        EXPECT_TRUE(script.satisfied());
+        if (*c.desfecho) {
+            EXPECT_TRUE(texto.section(QChar(13), 0, 0).endsWith(QString::fromUtf8(c.desfecho))) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QStringLiteral(" Limite -> %1").arg(c.fim) + QChar(13))) << texto.toStdString();
+        }
+    }
+}
+
 // With numbering type 'B' the counter is the bank's, 100 against the account's end of 100, and the
 // heading goes straight from "nosso-número" to "acabou!" with no account between.
 TEST_F(BoletoFaixa, BankNumberingNamesNoAccountAndANullEndShowsNothing) {
     db.exec(QStringLiteral(
         "UPDATE KEVRA_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'B', NUMERO_BOLETO = 100 WHERE CODIGO_BANCO = 1"));
-    db.exec(QStringLiteral(
-        "UPDATE KEVRA_FIN.CONTA_CORRENTE SET NOSSO_NUMERO_FIM = 100 WHERE SEQUENCIAL_CONTA_CORRENTE = 97001"));
+    // The account's own counter is far from the end, so the window can only come from the bank's.
+    faixa(10, 100, 5);
     {
         screen::ScreenScript script;
         QString texto;
-        script.expectModal<TF_MensagemNossoNumero>([&texto](TF_MensagemNossoNumero* m) {
-            texto = m->lblMensagem->Caption();
-            m->setModalResult(mrOk);
-        });
+        esperarAviso(script, texto);
         EXPECT_TRUE(CheckNossoNumeroRange(1, 97001));
         EXPECT_TRUE(texto.startsWith(QStringLiteral("A faixa de nosso-número acabou!") + QChar(13)))
             << texto.toStdString();
